A registration that cannot finish leaves the registry half written. If the class or type-library step fails, RegisterModule returns the error but leaves the entries written before it. A missing class script only shows after the AppID entries are in. A module path that is not valid UTF-8 still registers, with an empty path.

Registration should fail with E_FAIL before writing anything when a script or the path is unusable. When a later step fails, the steps already run should be unregistered, even over an earlier registration, and the original error returned. Unregistration should behave as it does now.

RegisterModule runs three scripts in order, AppID, class and type library, and goes on only while the result is S_OK. When a step returns anything else, the function hands that result back and does nothing about the steps before it. The registry then holds an AppID entry for a class that is not there, or a class without its type-library keys.

DllInstall already compensates for this, because it calls UnregisterModule when RegisterModule does not return S_OK. DllRegisterServer does not: it returns the result of RegisterModule directly. The same failure therefore leaves different registry contents depending on which export was used. The cleanup belongs in RegisterModule, where both exports get it.

Two causes of failure can be known before the first write. Run looks up its script only when its turn comes, so a missing class script is discovered after the AppID script has already run. The module path is worse, because it never causes a failure at all. Replacements turns a failed UTF-8 conversion into an empty string through value_or, and the registrar receives that as an ordinary value. The type-library keys name the module itself, so they end up naming nothing while the caller is told S_OK.

I want to gather everything first and touch the registry afterwards. A small Plan holds the three script texts by step, the shared replacement values and a can_register flag. The flag is true only when both embedded scripts were found and the module's path converts to UTF-16. RegisterModule checks it before the loop and returns E_FAIL, the code that a missing script already gives. One conversion check is enough for the folder as well, since the parent of a path that is valid UTF-8 is itself valid UTF-8.

The simplest rollback would be to call UnregisterModule on failure, as DllInstall does. I prefer to remove only the steps that were started. If the AppID step fails, the class and type-library scripts have not run in this call, so it has no reason to touch their keys. The failed step must be included, though, because the registrar reports the first registry failure and may have written some keys before it. That is why RegisterModule passes step + 1 to Remove.

Removal has its own order, which is not the exact reverse of registration: class, type library, then AppID. The present comment calls it reverse order, which is not quite right. I keep the actual order in kRemovalOrder, because it decides which failure is reported when two removals fail, and I correct the comment. UnregisterModule and the rollback then share one loop, which carries on after a failure and returns the first one.

Unregistration must not become stricter. A module whose path does not convert, or whose class script is missing, should still be able to clear what it can. So UnregisterModule ignores can_register: Run still returns E_FAIL for a missing script, and the loop moves on to the next one. The empty path values also remain for this case, because the registrar rejects a script containing a %KEY% that has no replacement. The comment above Replacements now says that an empty path serves removal only.

Take a class step that fails with E_ACCESSDENIED, 0x80070005, after the AppID step succeeded. At present the type-library step is skipped, 0x80070005 is returned and the AppID entries stay. With the new code kClassStep is 1, so Remove gets a count of 2: it unregisters the class script, skips kTypeLibStep because 2 >= 2, and unregisters the AppID script. The caller still gets 0x80070005, since the result of the removal is dropped in favour of the error that started it.

Now take a module in a folder whose name contains the single byte 0xFF. Utf8ToUtf16 gives std::nullopt for the path, MODULE becomes an empty string, and if the registry accepts the writes, registration returns S_OK. With the new code can_register is false and RegisterModule returns E_FAIL without running the registrar. Unregistering the same module still runs all three scripts with the empty values, as it does today.

There are limits to this. The rollback is an unregistration, so keys marked NoRemove stay, including the module's AppID key, which other modules may share. It is also not a snapshot: if the module was registered before and a new registration fails midway, the steps that were reached are removed rather than restored to their old values. I accept that, because those entries may already be partly overwritten and DllInstall treats the case the same way. DllInstall will now remove twice after a failure; the second pass should find little left to do, and its result is ignored there anyway.

A test should make the class or type-library step fail and check that DllRegisterServer returns that step's own error and that the entries of the earlier steps are gone, apart from the NoRemove keys. Another should load the module from a folder with an invalid UTF-8 name, expect E_FAIL and an untouched registry, and confirm that unregistering from there still works. A plain register and unregister round trip, per user and machine-wide, covers the unchanged path. The signatures stay as they are, so the exports need no change.

@@ -1,6 +1,8 @@
 // Running the module's registration scripts with its replacement values, and the keys a type library's registration writes.
 #include "registration.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 // Set by SetPerUser and never cleared, so every later script run in the process writes per-user.
 bool g_per_user = false;
+
+// The parts of the registration, numbered in the order RegisterModule writes them.
+enum Step : std::size_t { kAppIdStep, kClassStep, kTypeLibStep, kStepCount };
+
+// Removal leaves the AppID entries for last.
+constexpr std::array<Step, kStepCount> kRemovalOrder = {kClassStep, kTypeLibStep, kAppIdStep};
 
 // The keys registering the type library writes. No type-library file is built
 // (nothing on this system reads one), so the keys name the module itself.
@@ -41,7 +49,7 @@
 )";
 
 // MODULE and MODULE_DIR are the module's own path and folder; a path that fails UTF-8 conversion
-// becomes an empty value, and TLB_PLATFORM follows the pointer width.
+// becomes an empty value, which serves removal only, and TLB_PLATFORM follows the pointer width.
 std::vector<com::RegistrarReplacement> Replacements() {
   const dylib::ModuleInfo module = dylib::CurrentModule();
   const std::u16string path = platform::Utf8ToUtf16(module.path.string()).value_or(u"");
@@ -66,33 +74,64 @@
   return std::string(reinterpret_cast<const char*>(found->data()), found->size());
 }
 
-com::HRESULT Run(std::uint32_t id, bool do_register) {
-  const auto script = Script(id);
+// The scripts by Step and the values they share, gathered before the registry is touched.
+struct Plan {
+  std::array<std::optional<std::string>, kStepCount> scripts;
+  std::vector<com::RegistrarReplacement> replacements;
+  bool can_register = false;
+};
+
+// Registering needs both embedded scripts and a module path that converts to UTF-16; removal
+// makes do with what there is.
+Plan MakePlan() {
+  Plan plan;
+  plan.scripts = {Script(kAppIdScript), Script(kClassScript), kTypeLibScript};
+  plan.replacements = Replacements();
+  plan.can_register = plan.scripts[kAppIdStep] && plan.scripts[kClassStep] &&
+                      platform::Utf8ToUtf16(dylib::CurrentModule().path.string());
+  return plan;
+}
+
+com::HRESULT Run(const Plan& plan, Step step, bool do_register) {
+  const auto& script = plan.scripts[step];
   // A missing script makes the run fail with E_FAIL before the registrar is called.
   if (!script) return com::E_FAIL;
-  return com::RunRegistrarScript(*script, Replacements(), do_register, {.per_user = g_per_user});
+  return com::RunRegistrarScript(*script, plan.replacements, do_register, {.per_user = g_per_user});
+}
+
+// Unregisters the first `count` steps, in kRemovalOrder. Goes on after a failure and returns the
+// first one.
+com::HRESULT Remove(const Plan& plan, std::size_t count) {
+  com::HRESULT first = com::S_OK;
+  for (const Step step : kRemovalOrder) {
+    if (step >= count) continue;
+    const com::HRESULT hr = Run(plan, step, false);
+    if (first == com::S_OK) first = hr;
+  }
+  return first;
 }
 
 }  // namespace
 
 void SetPerUser() { g_per_user = true; }
 
-// Order is AppID, class, type library; a result other than S_OK stops the chain and is returned.
+// Order is AppID, class, type library; a result other than S_OK stops the chain and is returned,
+// after the steps run so far, the failed one included, have been unregistered again.
 com::HRESULT RegisterModule() {
-  com::HRESULT hr = Run(kAppIdScript, true);
-  if (hr == com::S_OK) hr = Run(kClassScript, true);
-  if (hr == com::S_OK) hr = com::RunRegistrarScript(kTypeLibScript, Replacements(), true, {.per_user = g_per_user});
-  return hr;
+  const Plan plan = MakePlan();
+  if (!plan.can_register) return com::E_FAIL;
+  for (const Step step : {kAppIdStep, kClassStep, kTypeLibStep}) {
+    const com::HRESULT hr = Run(plan, step, true);
+    if (hr != com::S_OK) {
+      Remove(plan, step + 1);
+      return hr;
+    }
+  }
+  return com::S_OK;
 }
 
-// All three removals run even after a failure, in reverse order; the first failure wins, so a
+// All three removals run even after a failure, the AppID entries last; the first failure wins, so a
 // failing class script hides a later AppID failure.
-com::HRESULT UnregisterModule() {
-  com::HRESULT hr = Run(kClassScript, false);
-  const com::HRESULT typelib = com::RunRegistrarScript(kTypeLibScript, Replacements(), false, {.per_user = g_per_user});
-  if (hr == com::S_OK) hr = typelib;
-  const com::HRESULT appid = Run(kAppIdScript, false);
-  return hr == com::S_OK ? appid : hr;
-}
+com::HRESULT UnregisterModule() { return Remove(MakePlan(), kStepCount); }
 
 }  // namespace pw::qppw5150
